The media library test covers the library the build produces and a player without any library. Where the library is there, the outcome depends on the machine's sound device: the sound either starts or the player tells why. So a player that lost a volume set before the first load, or swallowed the end of a sound, could go unnoticed. Add checks, independent of any sound device, that a working library receives the source, the volume, play, pause and stop, and that its end-of-sound status and its error text come back out of the player.

The opening comment describes two situations. In the first, the real library loads and its player takes a bundled sound, but the machine has no sound device, so the test accepts either a start or an explanation. In the second there is no library at all, and the player is made with `MediaPlayer player(nullptr, nullptr)`. Neither situation shows exactly what a `MediaPlayer` asks of a working library, because one outcome depends on the machine and the other has nothing to ask.

This matters because `MediaPlayer` is a go-between. Its header says it makes the library's player on first use, keeps the volume until that player exists, and turns the library's callbacks into `statusChanged` and `errorOccurred`. Each of these is a small piece of forwarding that could break without a crash. The final volume check in the no-library case compares `player.volume()` with 0.5, but that is the value `MediaPlayer` itself keeps. It says nothing about what reaches a library.

The constructor that takes an engine already offers the way in. It accepts any `media_engine::Engine`, and the no-library case uses it with a null pointer. I can pass an engine written in the test instead, whose player records the source, the volume and the latest of play, pause and stop. Asserting more about the real library would not help, since whether a sound starts there still depends on the device. Replacing the factory of `AudioPlayer` would not help either, because that bypasses the class I want to check.

The recording engine has to implement the whole interface, so it also answers the version and camera functions. It returns `kVersion`, says there is no camera and returns a null one. Its player holds a reference to the engine, and in both cases the engine is declared before the `MediaPlayer`, so it is destroyed after it. I put the type in an anonymous namespace because the test files of a folder are linked into one executable, where a type of the same name in another file would otherwise clash.

For the forwarding case, take a volume of 0.25 set before the bell is loaded. The engine's `volume` begins at -1.0, which no valid setting can produce. After `setSource`, the new check expects 0.25 there and the bell's address in `source`. If the player forgot to hand over the kept volume, the engine would still hold -1.0 and the check would fail, while the existing 0.5 comparison in the no-library case would still pass. Then `play()` must return true and leave `last` at "play", and `pause()` and `stop()` must each replace it with their own name.

For the reporting case, the engine keeps the `PlayerEvents` it was given when its player was made. The test loads the bell, calls the status callback with `ended` and expects one `statusChanged` carrying `ended`. It then calls the error callback with "cannot decode" and expects one `errorOccurred` with the same text. The no-library case sees only `invalid` and counts the error without reading it, so neither the `ended` value nor the exact wording is settled there.

I wait for both signals with `QTRY_COMPARE` instead of comparing the counts at once. The interface promises that callbacks run on the GUI thread, but not that `MediaPlayer` emits before the callback returns, and the no-library case already relies on a delayed report. I also record only the latest of play, pause and stop, not a full sequence. An extra harmless `stop()` before a load would be an internal choice, and a test should not forbid it.

The two existing cases keep their checks, because loading the real library and having none are still worth testing. The opening comment needs one more sentence, since it would otherwise leave out the third situation. No program code has to change: the new cases pin down behaviour that the player's header already promises.

@@ -2,7 +2,8 @@
 // to the application file loads into a program that did not link Qt
 // Multimedia, and its player takes a bundled sound (this machine has no
 // sound device, so either it starts or it tells why); without the library
-// a player plays nothing and reports its sources invalid.
+// a player plays nothing and reports its sources invalid. Over an engine of
+// the test's own, it hands on what it is asked and reports what it is told.
 
 #include "widgets/media/audio_player.h"
 #include "widgets/media/media_engine.h"
@@ -15,6 +16,39 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace nuvela;
+
+namespace {
+
+// A library that needs no sound device: it keeps what its player is asked.
+struct RecordingEngine : media_engine::Engine {
+    struct RecordingPlayer : media_engine::Player {
+        explicit RecordingPlayer(RecordingEngine &owner) : engine(owner) {}
+        void setSource(const QUrl &url) override { engine.source = url; }
+        bool play() override { engine.last = u"play"_s; return true; }
+        void pause() override { engine.last = u"pause"_s; }
+        void stop() override { engine.last = u"stop"_s; }
+        void setVolume(double value) override { engine.volume = value; }
+        RecordingEngine &engine;
+    };
+    int version() const override { return media_engine::kVersion; }
+    std::unique_ptr<media_engine::Player> player(media_engine::PlayerEvents given) override
+    {
+        events = std::move(given);
+        return std::make_unique<RecordingPlayer>(*this);
+    }
+    bool hasCamera() const override { return false; }
+    std::unique_ptr<media_engine::Camera> camera(media_engine::CameraFacing, int, media_engine::CameraEvents) override
+    {
+        return nullptr;
+    }
+
+    media_engine::PlayerEvents events;
+    QUrl source;
+    QString last; // of play, pause and stop
+    double volume = -1.0;
+};
+
+} // namespace
 
 class TstMediaLibrary : public QObject {
     Q_OBJECT
@@ -46,6 +80,22 @@
         QVERIFY(!audio->play(QUrl()));
     }
 
+    void playerHandsOnWhatItIsAsked()
+    {
+        RecordingEngine engine;
+        MediaPlayer player(&engine, nullptr);
+        player.setVolume(0.25); // kept until the load makes the engine's player
+        player.setSource(QUrl(u"qrc:/sounds/bell.mp3"_s));
+        QCOMPARE(engine.source, QUrl(u"qrc:/sounds/bell.mp3"_s));
+        QCOMPARE(engine.volume, 0.25);
+        QVERIFY(player.play());
+        QCOMPARE(engine.last, u"play"_s);
+        player.pause();
+        QCOMPARE(engine.last, u"pause"_s);
+        player.stop();
+        QCOMPARE(engine.last, u"stop"_s);
+    }
+
     void withoutTheLibraryNothingPlays()
     {
         MediaPlayer player(nullptr, nullptr);
@@ -63,6 +113,21 @@
         QCOMPARE(errors.count(), 1);
         QCOMPARE(player.volume(), 0.5);
     }
+
+    void playerReportsWhatItIsTold()
+    {
+        RecordingEngine engine;
+        MediaPlayer player(&engine, nullptr);
+        QSignalSpy statuses(&player, &MediaPlayer::statusChanged);
+        QSignalSpy errors(&player, &MediaPlayer::errorOccurred);
+        player.setSource(QUrl(u"qrc:/sounds/bell.mp3"_s));
+        engine.events.status(MediaPlayer::Status::ended);
+        QTRY_COMPARE(statuses.count(), 1);
+        QCOMPARE(statuses.constFirst().constFirst().value<MediaPlayer::Status>(), MediaPlayer::Status::ended);
+        engine.events.error(u"cannot decode"_s);
+        QTRY_COMPARE(errors.count(), 1);
+        QCOMPARE(errors.constFirst().constFirst().toString(), u"cannot decode"_s);
+    }
 };
 
 NUVELA_TEST_MAIN(TstMediaLibrary)
